IsProgramRunning can name the wrong process on Windows. As soon as it meets a process with the right file name whose module list cannot be read, it stops searching and settles the question by trying to open the asked file for writing. If that fails, it reports that process, even when the process is a different program from another folder and the real one comes later in the list. A write-protected file is then also reported as running when it is not. We want such a process identified by its own image path where Windows can supply it, and the search to go on past it.

IsProgramRunning walks a Toolhelp snapshot and compares bare file names. On a match with byName unset, it takes a module snapshot of that process and compares the first exe or com module with the asked path. This works well as long as the module list can be read. The trouble is in the branch for a list that cannot be read.

In that branch the function closes the process snapshot and decides at once. It opens the asked file with GENERIC_WRITE, takes a failure to mean that the program runs, and writes the id of the process it happens to be looking at. The file test says something about the asked path, but nothing about that process. All that ties the two together is an equal file name.

Take the asked path C:\Games\a.exe with two processes in the snapshot. Process 400 runs D:\Tools\a.exe and its modules cannot be read, and process 900 runs C:\Games\a.exe. Today the loop reaches 400 first, the module snapshot fails, and CreateFileW on C:\Games\a.exe fails because 900 runs it. The answer is true with the id 400, so the caller is pointed at an unrelated program.

Now take process 900 away and let the file sit in a folder the caller may not write to. CreateFileW fails again, this time because of permissions, and the answer is again true with 400, although the asked program does not run at all. The engine's repacking code repeats IsProgramRunning in a loop with a processId, so a false true probably keeps it busy with a program that has nothing to do with the install.

The existing comment names modules of another session as the reason for unreadable lists. There is another common one: a 32-bit caller cannot list the modules of a 64-bit process. Neither case is exotic, so an unreadable list should not end the search, and it deserves a better second question than a write test on a file.

Windows has such a question since Vista. QueryFullProcessImageNameW returns the path of a process's image and needs only the limited query right, which is granted far more often than the rights a module snapshot takes. I look it up at run time in kernel32 through Bind, because older systems lack the export. The access right 0x1000 gets a local constant, since the Windows headers define its name only when the build targets Vista or later.

It is tempting to drop the module list and use only the new query, but that would change answers that are right today. The module list tends to give the path as the loader was handed it, while the image query gives the path of the file as the system resolves it. For a program started through a substituted drive letter or a junction, the two can differ. So the module list stays the first source, and the system is asked only when the list gives no path.

I split the work into small helpers. ImageFromModules gives the path of the first exe or com module, ImageFromSystem gives the queried path, and CompareImage puts them in order and compares the result with the asked path. CompareImage has three answers, because "another program" and "cannot tell" must lead to different steps in the loop. A plain bool would merge them, and that would bring back the present confusion in another form.

In the loop, kSame closes the snapshot, writes the id and returns true, as a found module does now. kOther simply moves on to the next process. kUnknown stores the process id in unknownId, if none is stored yet, and moves on too. Only when the walk ends without a match does the write test run, and only if at least one process stayed unknown.

With these rules the first example gives a different result. The module list of 400 fails, the system reports D:\Tools\a.exe, CompareImage answers kOther, and the walk reaches 900, whose path matches: true with 900. Without process 900, the walk ends with unknownId still 0, the file is never opened, and the write protection no longer matters. If the system will not give the path of 400 either, process 900 is still found, because an unknown process no longer ends the search.

The write test itself keeps its meaning, now in RefusesWriting. I considered counting only a sharing violation as proof that the image runs. However, a caller without write permission is probably refused on permission grounds first, so a program that really runs under another user could then be reported as stopped. When nothing else is known, reporting it as running is the safer mistake, because a caller that believes a program has stopped may go on to replace its file. When the file can be opened, the answer stays false, and I return it directly so that the version check after the loop is not reached, as today.

A few details need care. Toolhelp may hand out paths with the \\?\ prefix, so the comparison skips that prefix as the present code does, now for either source. The buffer for the system query holds 32768 units, the longest path Windows handles, and is then cut to the text plus its terminator to keep the WideText convention. A module list that can be read but holds no exe or com module counts as no answer, so the system is asked in that case too, where today the process is passed over. That is rare, since its file name has already matched.

Matching by name does not change: it returns true at the first equal file name and leaves processId unwritten. The signature stays as it is too, so callers compile as before. The cost also stays small, since the extra query happens only for processes with the right name whose module list gives no path. The comment above the function has to describe the new order, and the overview at the top of the source should mention image paths next to the snapshots.

A test can start a probe from one folder, ask for its path, and expect true with the probe's id, and then ask for a same-named file in a second folder and expect false. That pins down the comparison through the module list. The fallback needs a process whose modules are unreadable, and the simplest way to get one is probably a 32-bit test program that starts a 64-bit probe. There, the question for the second folder should be false even when the file in it is read-only, which is exactly where the present code says true.

@@ -1,7 +1,7 @@
 // Win32 body of the process services: the launch through ShellExecuteExW
 // ("open" or "runas"), the de-elevated launch with the desktop shell's token
 // (CreateProcessWithTokenW, looked up at run time), the monitor thread, the
-// running-program test on Toolhelp snapshots, the command line, the
+// running-program test on Toolhelp snapshots and image paths, the command line, the
 // temporary folder and the Windows version tests. Only Win32 code lives
 // here; the rules shared with macOS are in Process.cpp.
 //
@@ -144,6 +144,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A running image cannot be opened for writing. A file the caller has no right to write to gives
+// the same answer, so this is a last resort and no proof.
+bool RefusesWriting(const WCHAR* path) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(file);
+  return false;
+}
+
 bool HasProgramExtension(const char* path) {
   const char* extension = String::FindExtension(path);
   return String::EqualsNoCase(extension, "exe") || String::EqualsNoCase(extension, "com");
@@ -248,6 +257,68 @@
   if (!status) return;
   status->processId = processId;
   status->state.store(Process::kStateRunning, std::memory_order_release);
+}
+
+// ---------------------------------------------------------------------------
+// Running programs
+
+// PROCESS_QUERY_LIMITED_INFORMATION, which the headers define only for Vista and later targets.
+const DWORD kQueryLimitedInformation = 0x1000;
+// The longest path Windows handles, in units with the terminator.
+const DWORD kLongestPath = 32768;
+
+enum class ImageMatch {
+  kSame,     // the process runs the asked program
+  kOther,    // it runs another program of the same file name
+  kUnknown,  // its image path cannot be had
+};
+
+// The path of the first exe or com module in the process's module list; libraries are passed over.
+// False when the list cannot be read (another session, a 64-bit process seen from a 32-bit one) or
+// holds no such module.
+bool ImageFromModules(DWORD processId, WideText* image) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  if (modules == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  MODULEENTRY32W module;
+  module.dwSize = sizeof(module);
+  for (BOOL more = Module32FirstW(modules, &module); more; more = Module32NextW(modules, &module)) {
+    Sys::String modulePath;
+    if (!ToUtf8(module.szExePath, &modulePath) || !HasProgramExtension(modulePath.c_str())) continue;
+    image->assign(module.szExePath, module.szExePath + lstrlenW(module.szExePath) + 1);
+    found = true;
+    break;  // only the first program module counts
+  }
+  CloseHandle(modules);
+  return found;
+}
+
+// The image path as the system keeps it, which takes fewer rights than the module list. False
+// before Windows Vista, where the function does not exist.
+bool ImageFromSystem(DWORD processId, WideText* image) {
+  typedef BOOL(WINAPI * QueryImageNameFunction)(HANDLE, DWORD, LPWSTR, PDWORD);
+  QueryImageNameFunction query =
+      Bind<QueryImageNameFunction>(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
+  if (!query) return false;
+  HANDLE process = OpenProcess(kQueryLimitedInformation, FALSE, processId);
+  if (!process) return false;
+  image->resize(kLongestPath);
+  DWORD length = kLongestPath;  // in: the buffer's size; out: the text length without terminator
+  const bool done = query(process, 0, image->data(), &length) && length > 0 && length < kLongestPath;
+  CloseHandle(process);
+  if (!done) return false;
+  image->resize(length + 1);
+  return true;
+}
+
+// The module list comes first: it has the path the program was started by, where the system's may
+// be the resolved one (a substituted drive, a junction).
+ImageMatch CompareImage(DWORD processId, const WCHAR* path) {
+  WideText image;
+  if (!ImageFromModules(processId, &image) && !ImageFromSystem(processId, &image)) return ImageMatch::kUnknown;
+  const WCHAR* start = image.data();
+  if (start[0] == L'\\' && start[1] == L'\\' && start[2] == L'?' && start[3] == L'\\') start += 4;
+  return lstrcmpiW(start, path) == 0 ? ImageMatch::kSame : ImageMatch::kOther;
 }
 
 // ---------------------------------------------------------------------------
@@ -464,7 +535,8 @@
 // Compares the bare file name first and reads a process's modules only on a match. The path is not
 // made absolute here, so unless byName is set it should be a full one. Slashes are turned first:
 // C:/Games/a.exe becomes C:\Games\a.exe with the name a.exe. A match by name alone leaves
-// processId unwritten.
+// processId unwritten. A process whose image path cannot be had does not end the search; it counts
+// only when no other process matches and the file refuses to be written.
 bool IsProgramRunning(const char* path, uint32_t* processId, bool byName) {
   if (!path || !HasProgramExtension(path)) return false;
   Sys::String copy(path);
@@ -478,6 +550,7 @@
     if (*at == L'\\') name = at + 1;
   }
 
+  DWORD unknownId = 0;  // the first process of that name whose image path cannot be had
   HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes != INVALID_HANDLE_VALUE) {
     PROCESSENTRY32W process;
@@ -488,41 +561,21 @@
         CloseHandle(processes);
         return true;
       }
-      HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-      MODULEENTRY32W module;
-      module.dwSize = sizeof(module);
-      if (modules == INVALID_HANDLE_VALUE || !Module32FirstW(modules, &module)) {
-        if (modules != INVALID_HANDLE_VALUE) CloseHandle(modules);
-        CloseHandle(processes);
-        // Modules of another session cannot be read: a running image cannot
-        // be opened for writing.
-        HANDLE file = CreateFileW(widePath.data(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-          if (processId) *processId = process.th32ProcessID;
-          return true;
-        }
-        CloseHandle(file);
-        return false;
-      }
-      bool found = false;
-      do {
-        Sys::String modulePath;
-        // In this loop continue goes on to the Module32NextW test, so libraries are passed over
-        // until the first exe or com module turns up.
-        if (!ToUtf8(module.szExePath, &modulePath) || !HasProgramExtension(modulePath.c_str())) continue;
-        const WCHAR* image = module.szExePath;
-        if (image[0] == L'\\' && image[1] == L'\\' && image[2] == L'?' && image[3] == L'\\') image += 4;
-        found = lstrcmpiW(image, widePath.data()) == 0;
-        break;  // only the first program module counts
-      } while (Module32NextW(modules, &module));
-      CloseHandle(modules);
-      if (found) {
+      const ImageMatch match = CompareImage(process.th32ProcessID, widePath.data());
+      if (match == ImageMatch::kSame) {
         CloseHandle(processes);
         if (processId) *processId = process.th32ProcessID;
         return true;
       }
+      if (match == ImageMatch::kUnknown && unknownId == 0) unknownId = process.th32ProcessID;
     }
     CloseHandle(processes);
+  }
+  if (unknownId != 0) {
+    // No process is known to run the program, but one of its name may: the file has to tell.
+    if (!RefusesWriting(widePath.data())) return false;
+    if (processId) *processId = unknownId;
+    return true;
   }
   uint32_t major, minor, platform;
   WindowsVersion(&major, &minor, &platform);
